The demo program takes no notice of its command-line arguments and always runs its five sections. Someone working on one routine has to read through the output of the others. Let the arguments name the sections to run, and make a name that matches no section stop the program with exit code 2 and a list of the valid names. Without arguments the program should behave as it does today.

main is declared without parameters, so whatever is typed after the program name is dropped. Inside the try block it calls Templates, Numbers, TableThroughAFile, TempFilesAndDocuments and Settings in a fixed order. Nothing between those calls allows a choice, so a person who is changing only the number conversions still gets the temporary files, the saved document and the stored settings each time. A ComError in an early section also ends the run, and then a later section cannot be reached at all.

I want a small table that pairs a short name with each section function, and a loop over that table in main. The alternative is an if around each of the five calls, but then the names would be repeated in the check for unknown names and in the message that lists them. With one table, the loop, the check and the list cannot drift apart. The loop goes through the table and not through the arguments, so the sections keep their present order and a name given twice runs its section once. Each section is a function without parameters that returns nothing, so a plain function pointer is enough.

Take the argument numbers. Today it is ignored and all five sections run. With the table, only Numbers runs, and the program returns 0 if its checks hold. The arguments settings templates run Templates first and then Settings, because the table decides the order. A misspelt tabel is also ignored today; it will print that no section has that name, followed by templates, numbers, table, files and settings, and return 2. This is a visible change for anyone who passes stray arguments, but silently running nothing, or everything, would hide the mistake.

The names are checked before the prefix test, so a wrong name is reported before any section has written anything. Exit code 2 already means that the demo could not start, as opposed to 1 for wrong results, so I reuse it. The prefix stays required for every selection: other sections may depend on the environment as well, and relaxing that rule is a separate question. The closing line needs care too. Its text says that all routines did what they should, which would claim too much after a partial run, so a successful selection gets its own wording. The comment on g_failures speaks of all sections having run, and it has to follow the new behaviour, as does the description at the top of the file.

A test should pin down that a run without arguments still gives the five sections in order with the same closing line. It should also cover one single name, two names given in reverse order, and an unknown name next to a valid one, which must return 2 without running the valid section. The failure paths keep their meaning: a failed check in a chosen section still leads to 1, and a ComError still ends the run at once with 1.

@@ -1,9 +1,11 @@
 // finora-routines-demo: runs the shared routines on real files in the prefix and the
 // temporary folder that the environment names, and prints what each did. Exits with 1
-// when a result is not what it should be.
+// when a result is not what it should be. Arguments name the sections to run (templates,
+// numbers, table, files, settings); without any, all of them run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Counts failed checks; main turns a nonzero count into exit code 1 after all sections have run.
+// Counts failed checks; main turns a nonzero count into exit code 1 after the chosen sections
+// have run.
 int g_failures = 0;
 
 // Records and prints a failure but lets the section go on, so one run reports every wrong result.
@@ -202,9 +205,31 @@
   Check(form.Width() == 9000 && form.Height() == 4000, "RestoreWindowPlacement");
 }
 
+// The sections by the names the command line uses, in the order they run.
+struct Section {
+  std::string name;
+  void (*run)();
+};
+const Section kSections[] = {{"templates", Templates},
+                             {"numbers", Numbers},
+                             {"table", TableThroughAFile},
+                             {"files", TempFilesAndDocuments},
+                             {"settings", Settings}};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  // An unknown name stops the demo with 2 before any section has run.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&name](const Section& section) { return section.name == name; })) {
+      std::cerr << "no section is named \"" << name << "\"; the sections are:";
+      for (const Section& section : kSections) std::cerr << " " << section.name;
+      std::cerr << "\n";
+      return 2;
+    }
+  }
   // Without a prefix the per-user settings have nowhere to go, so the demo stops with 2, apart
   // from the 1 used for wrong results.
   if (platform::os::Prefix().empty()) {
@@ -214,16 +239,18 @@
   std::cout << "prefix: " << platform::os::Prefix() << "\n";
   // A ComError in any section ends the run at once with 1, and the remaining sections are skipped.
   try {
-    Templates();
-    Numbers();
-    TableThroughAFile();
-    TempFilesAndDocuments();
-    Settings();
+    for (const Section& section : kSections) {
+      if (wanted.empty() ||
+          std::find(wanted.begin(), wanted.end(), section.name) != wanted.end()) {
+        section.run();
+      }
+    }
   } catch (const platform::ComError& e) {
     std::cout << "error " << e.Number() << ": " << e.Description() << "\n";
     return 1;
   }
-  std::cout << (g_failures == 0 ? "all routines did what they should\n"
-                                : "some routines went wrong\n");
+  std::cout << (g_failures != 0  ? "some routines went wrong\n"
+                : wanted.empty() ? "all routines did what they should\n"
+                                 : "the chosen routines did what they should\n");
   return g_failures == 0 ? 0 : 1;
 }
